The figures test trusts its own reading of a print. It looks for blank price cells, blank amount cells and a "合计:" with no value, but it is only ever run on prints that are expected to be complete. If that reading stopped noticing blanks, the test would keep passing and prove nothing. Add cases that run the reading over small made-up prints and state exactly which blanks it reports: blank prices, amounts and totals, rows without goods, prints without lines, and prints with nothing to complain about. What it demands of real documents must not change.

The test decides whether a printed document is complete through blanksOf, which returns a list of what is blank, and printFault treats an empty list as success. That makes an empty list ambiguous. It can mean that every figure is there, or that blanksOf did not recognise the figures in the first place. As long as real documents print correctly, nothing in the test tells these two meanings apart.

There are several ways in which the reading could go quiet. isFigure recognises a column by "价" or "金额" in its heading, so a slip there makes whole columns invisible. The total is found by a regular expression that accepts both the ASCII and the full-width colon, and no fault is reported when it does not match. A mistake in either place looks the same as a good print, so I want cases in which the right answer is a named blank.

The obstacle is the signature. blanksOf takes a const Driver& and reads lastReportHtml and lastReportText from it, although these two texts are all it needs. I let it take the HTML and the plain text directly, and printFault passes the two members of s.driver(). Both are still read after the same click and after the same check that exactly one report was shown, so a real document is judged by the same conditions as today.

I considered keeping the Driver parameter and filling a Driver by hand in the new cases. That would make a check about text depend on a dialog driver, and constructing one probably installs it as the process's current driver. I also considered breaking a real document so that it prints a blank. That would mean damaging a layout or stored rows, and it would exercise much more than the reading I want to pin down. Plain strings are cheaper and show the input beside the expected answer.

For the made-up prints I add a small helper, printOf, which turns rows written as "甲|3|2.00|6.00" into an HTML table with one cell per part. The headings are simply the first row, so a case can bring its own headings. The usual ones sit in kHeadings next to kSave. The HTML goes through the same testing::printedLineTable call as a real print, so the cases cover the table reading together with the blank check.

Take the row "甲|3||6.00" under the usual headings, with the text "合计: 6.00". The third cell is empty and its heading is 单价, so the result is "line 1 单价". The present code would give the same answer if a document printed that way, but no case asks for it. If isFigure lost its "价" half today, the result for such a print would become empty and the test would stay green. With the new case, the comparison fails.

For a second example, take "甲|3||" with the text "合计:". Both figure cells are empty and the expression captures nothing after the colon, so the joined answer is "line 1 单价, line 1 金额, 合计: without a value". This case pins the order of the entries and shows that a blank cell does not keep the total from being examined. I compare the joined text instead of only counting entries, because the wording is what somebody reads when a real document fails.

Rows without goods need their own case. printedLineTable keeps only rows with something in the first cell, so an empty ruled row between two goods lines is dropped before blanksOf numbers them. A blank amount in the goods row after it is therefore "line 2 金额", although it is the third row under the headings. A table that holds only headings, or headings and an empty row, leaves fewer than two rows, and the answer is "no lines printed" even when the text carries a total.

The cases that must stay silent matter just as much, because a reading that complains too much would push someone to loosen it. A blank 数量 is not a price or an amount, so it is not reported. A table with 品名规格, 件数 and 数量 has no figure column, and a text without 合计 has no total to miss; both give an empty list. The longer headings 含税单价 and 销售金额 do count, since isFigure looks for a part of the heading and not for an exact caption.

For the total I cover the ASCII colon with nothing behind it, the full-width colon with and without a value, and a total followed directly by another caption. In "合计: 制单:" the expression captures "制单:", which has no digit, so the total is reported as missing. "合计：1,234.00" passes, because a single digit in the captured text is enough and the thousands separator does no harm.

One property of the expression I leave alone and do not write into a case. Its \s* also crosses a line break, so a number at the start of the next line would be taken for the total. Forbidding that could reject a print in which the value stands in a table cell of its own, because the plain text probably puts such a cell on a new line. Whether any layout prints its total that way still has to be checked, so tightening this here would risk failing good documents.

The new cases need no session and no database, since they only handle strings, and they stand ahead of the test of the layouts. If the reading itself is broken, that failure comes first and explains what follows. The comment at the top of the file should also mention that the check is tried on made-up prints, and the comment above blanksOf has to stop speaking of the last print, because the function now judges whichever print it is given.

@@ -1,6 +1,8 @@
 // Every registered document prints its figures when it is shown again, by 前单 and by its number:
 // each price and amount cell of a line with goods holds a value, and "合计:" is followed by the
 // total. No document layout leaves a column or its total for a hand to write in.
+// The reading of a print is itself tried on made-up prints whose blanks are known, so that a
+// check that has stopped seeing blanks does not pass for complete documents.
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -17,16 +19,18 @@
 
 namespace {
 const QString kSave = QStringLiteral(" 保存并新增");
+// The headings of a made-up print, as printOf takes a row.
+const QString kHeadings = QStringLiteral("品名规格|数量|单价|金额");
 
 bool isFigure(const QString& heading) {
   return heading.contains(QStringLiteral("价")) || heading.contains(QStringLiteral("金额"));
 }
 
-// What the last print leaves blank that a shown document holds: figure cells of lines with goods,
-// and the total after "合计:".
-QStringList blanksOf(const Driver& d) {
+// What a print (its HTML and its plain text) leaves blank that a shown document holds: figure
+// cells of lines with goods, and the total after "合计:".
+QStringList blanksOf(const QString& html, const QString& text) {
   QStringList blanks;
-  const QList<QStringList> table = testing::printedLineTable(d.lastReportHtml);
+  const QList<QStringList> table = testing::printedLineTable(html);
   if (table.size() < 2) return {QStringLiteral("no lines printed")};
   const QStringList headings = table.first();
   for (qsizetype r = 1; r < table.size(); ++r)
@@ -34,7 +38,7 @@
       if (isFigure(headings[c]) && table[r].value(c).isEmpty())
         blanks << QStringLiteral("line %1 %2").arg(r).arg(headings[c]);
   static const QRegularExpression total(QStringLiteral("合计[:：]\\s*(\\S*)"));
-  const QRegularExpressionMatch m = total.match(d.lastReportText);
+  const QRegularExpressionMatch m = total.match(text);
   if (m.hasMatch() && !m.captured(1).contains(QRegularExpression(QStringLiteral("\\d"))))
     blanks << QStringLiteral("合计: without a value");
   return blanks;
@@ -46,9 +50,18 @@
   s.driver().reportTitles.clear();
   clickIn(form, QStringLiteral("Label11"));
   if (s.driver().reportTitles.size() != 1) return how + QStringLiteral(": printed nothing");
-  const QStringList blanks = blanksOf(s.driver());
+  const QStringList blanks = blanksOf(s.driver().lastReportHtml, s.driver().lastReportText);
   return blanks.isEmpty() ? QString() : how + QStringLiteral(": ") + blanks.join(QStringLiteral(", ")) +
                                            QStringLiteral("\n") + s.driver().lastReportText;
+}
+
+// The HTML of a made-up print: one table of these rows, the headings first, cells parted by "|".
+QString printOf(const QStringList& rows) {
+  QString html = QStringLiteral("<table>");
+  for (const QString& row : rows)
+    html += QStringLiteral("<tr><td>") + QString(row).replace(QLatin1Char('|'), QStringLiteral("</td><td>")) +
+            QStringLiteral("</td></tr>");
+  return html + QStringLiteral("</table>");
 }
 }  // namespace
 
@@ -56,6 +69,48 @@
   Q_OBJECT
 private slots:
   void initTestCase() { registerAllForms(); }
+
+  void blanksOfAPrintAreNamed_data() {
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("blanks");
+    const QString full = QStringLiteral("甲|3|2.00|6.00");
+    const QString noAmount = QStringLiteral("乙|1|5.00|");
+    const QString noGoods = QStringLiteral("|||");
+    const QString total = QStringLiteral("合计: 6.00");
+    const QString totalBlank = QStringLiteral("合计: without a value");
+    const QString noLines = QStringLiteral("no lines printed");
+
+    QTest::newRow("every figure held") << printOf({kHeadings, full}) << total << QString();
+    QTest::newRow("price blank") << printOf({kHeadings, QStringLiteral("甲|3||6.00")}) << total
+                                 << QStringLiteral("line 1 单价");
+    QTest::newRow("amount of the second line blank") << printOf({kHeadings, full, noAmount}) << total
+                                                     << QStringLiteral("line 2 金额");
+    QTest::newRow("every figure blank") << printOf({kHeadings, QStringLiteral("甲|3||")}) << QStringLiteral("合计:")
+                                        << QStringLiteral("line 1 单价, line 1 金额, ") + totalBlank;
+    QTest::newRow("longer headings") << printOf({QStringLiteral("品名规格|数量|含税单价|销售金额"), QStringLiteral("甲|3||")})
+                                     << total << QStringLiteral("line 1 含税单价, line 1 销售金额");
+    // Only prices and amounts are figures here, and only rows with goods are lines.
+    QTest::newRow("quantity blank") << printOf({kHeadings, QStringLiteral("甲||2.00|6.00")}) << total << QString();
+    QTest::newRow("no figure column") << printOf({QStringLiteral("品名规格|件数|数量"), QStringLiteral("甲||3")})
+                                      << QString() << QString();
+    QTest::newRow("row without goods between") << printOf({kHeadings, full, noGoods, noAmount}) << total
+                                               << QStringLiteral("line 2 金额");
+    QTest::newRow("headings alone") << printOf({kHeadings}) << total << noLines;
+    QTest::newRow("only a row without goods") << printOf({kHeadings, noGoods}) << total << noLines;
+    // The total, after either colon.
+    QTest::newRow("total blank") << printOf({kHeadings, full}) << QStringLiteral("合计:") << totalBlank;
+    QTest::newRow("total blank, full-width colon") << printOf({kHeadings, full}) << QStringLiteral("合计：") << totalBlank;
+    QTest::newRow("total blank before a caption") << printOf({kHeadings, full}) << QStringLiteral("合计: 制单:") << totalBlank;
+    QTest::newRow("total held, full-width colon") << printOf({kHeadings, full}) << QStringLiteral("合计：1,234.00") << QString();
+    QTest::newRow("no total printed") << printOf({kHeadings, full}) << QStringLiteral("制单:") << QString();
+  }
+  void blanksOfAPrintAreNamed() {
+    QFETCH(QString, html);
+    QFETCH(QString, text);
+    QFETCH(QString, blanks);
+    QCOMPARE(blanksOf(html, text).join(QStringLiteral(", ")), blanks);
+  }
 
   void noDocumentLayoutLeavesFiguresBlank() {
     QStringList documents;
